Text handed to the print engine has no way to say where a page should end. A form feed in it is treated as an ordinary control character: a printer receives it and ejects the sheet while the engine keeps counting lines on the old page, and a print file loses it.

A form feed in printed text should end the page as `end_page` does, finishing the line it stands in and absorbing a newline directly after it. On a page without lines it should print nothing. On continuous paper it should end its line and advance the page number.

`printPieces` knows one separator, the newline. It searches with `text.find('\n')`, prints what stands before it with a line end, counts the line and compares `lineCount_` with `setup_.totalLinesPerPage - bottomMargin_`. A form feed is therefore just part of some line. According to `line_layout.h`, laying out a line keeps control characters for a printer and drops them from a file, so the same text gives two different results and neither is a proper page break.

The printer case is the worse one. The printer moves to a new sheet when it receives the byte, but `lineCount_` does not change, so the engine believes it is still partway down the old page. Every later page break then falls in the wrong place on the paper, and so do the headings. The file case loses the break silently and joins the words on either side of it.

Take `print_text("ONE\fTWO")` with five lines already on the page. Today no newline is found, so the whole string goes to `printPiece(text, false)` as one unfinished line. A printer gets ONE, the form feed and TWO, a file gets ONETWO, and `lineCount_` stays at 5. With the new lines, ONE is printed with a line end, `lineCount_` becomes 6, and `pageEnds` is true because of the form feed. The page is then broken, and TWO is handled by the next turn of the loop as the first text of the following page.

The simplest correct model is to treat a form feed as a line end whose page always ends. It needs no second path for breaking pages: `pageEnds` becomes true either because the separator was a form feed or because the count reached the limit, and the code below it already deals with both the margin and the break. It also covers a line begun by an earlier call. If `print_text("TWO")` left a line open on a page that already has counted lines, a following `print_text("\f")` prints an empty piece with a line end, and that finishes TWO.

I considered splitting the text in `print_text` and calling `end_page` between the parts. That would require separate handling for an open line on continuous paper, because there is no page to fill there and nothing would finish the line. Sending the form feed to the printer as a real eject is no better: the engine fills pages with line ends, a print file needs the same layout, and the line count would still have to be corrected.

A page without lines needs its own rule. `end_started_page` exists because `end_page` on such a page would print an empty one, and text with a form feed right after a line that filled the page would run into the same problem. So when `lineCount_` is 0 and the paper is not continuous, leading form feeds are taken off before `startPage` runs. Doing this first matters, because otherwise the headings would be printed for a page that receives no text. If nothing remains, the loop stops and no page is started.

The newline after a form feed also needs a decision. `print_line` appends one to whatever it is given, so `print_line("\f")` arrives as a form feed and a newline. Today, on a page without lines, that starts the page and prints a line holding the control character. If the newline counted separately after the change, every such call would leave an empty line at the top of the next page. I let the form feed absorb one newline directly behind it, so on a page without lines the call prints nothing, and on a page with lines it only breaks the page. A second newline still prints an empty line.

Continuous paper has no pages to fill, but `end_page` still advances the page number there, and the form feed should do the same. I do not skip leading form feeds in this mode. After a break the count is 0 again, and a line begun since then by a separate call would never be finished if the form feed were ignored. The cost is that a form feed with no text before it gives an empty line on continuous paper, which is what a newline in the same place would give. The existing condition on `continuous()` then writes the margin and indent for the next line.

`printLinesWithinPage` has to change together with the main loop. It collects whole lines for one write and searches for the newline from `asIs`. Left alone, it would run past a form feed to the newline behind it and put both parts into one line. It now looks for either separator and stops at a form feed, leaving that line to the caller. Starting at `asIs` remains safe, because `as_is_length` stops at the first control character, so no form feed can lie before it. For plain lines the search still ends at its first position.

One limit remains. A page with neither top margin nor headings still has a `lineCount_` of 0 while its first line is open, so a form feed sent in a separate call is skipped there. `lines_on_page` and `end_started_page` judge such a page in the same way, and a form feed in the same call as the text is unaffected. Heading lines probably reach `printPiece` without passing through this loop, so I leave them as they are.

The public signatures stay the same, and text without a form feed takes the same branches with the same values as before. Whether any caller can pass on a form feed from stored data, a memo for example, still has to be checked. If one can, it now gets a clean page break instead of an uncounted eject. The rule is described above `print_text`, since callers depend on it.

Tests should compare the bytes of `print_text("ONE\fTWO")` with those of ONE, `end_page` and TWO printed by separate calls. They should also cover a form feed right after a line that fills the page, a form feed as the very first text, two in a row, `print_line("\f")`, and a line left open by an earlier call. A continuous setup needs a case that checks the line end, the margin of the next line and `page_number()`.

@@ -1,6 +1,7 @@
 // Laying text out in pages: the top margin and the headings at the start of
 // every page, line ends, the left margin and indent before every line, and
-// the page filled to its length at its end.
+// the page filled to its length at its end, which a form feed in the text
+// brings on early.
 #include <utility>
 
 #include "reports/print/line_layout.h"
@@ -14,8 +15,37 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// What ends a line and what ends a page in the text given for printing.
+constexpr char kLineEnd = '\n';
+constexpr char kPageEnd = '\f';
+constexpr std::string_view kTextEnds = "\n\f";
+
+// The place of the first line end or page end of `text`, looked for from
+// `start` on; npos when there is none.
+std::size_t find_text_end(std::string_view text, std::size_t start) {
+  return text.find_first_of(kTextEnds, start);
+}
+
+// Takes the start of `text` off, up to and with the line end or page end
+// at `end`. A line end right after a page end goes with it: the page end
+// has ended that line already.
+void remove_through_end(std::string_view& text, std::size_t end) {
+  const bool pageEnd = text[end] == kPageEnd;
+  text.remove_prefix(end + 1);
+  if (pageEnd && text.starts_with(kLineEnd)) text.remove_prefix(1);
+}
+
+// Takes the page ends at the start of `text` off.
+void remove_leading_page_ends(std::string_view& text) {
+  while (text.starts_with(kPageEnd)) remove_through_end(text, 0);
+}
+
 }  // namespace
 
+// A form feed in `text` ends the line it stands in and then the page, as
+// end_page does; on a page without lines it prints nothing. On continuous
+// paper, which has no pages to fill, it ends its line and the page number
+// advances. A newline right after it belongs to it.
 bool PrintEngine::print_text(std::string_view text) {
   if (!active_) {
     if (!stopped_) reportInternalError(services_.windows, kGeneralRoutine, kPrintingWithoutJob);
@@ -26,14 +56,22 @@
 
 bool PrintEngine::printPieces(std::string_view text) {
   while (!text.empty()) {
+    // A page without lines has nothing to end: breaking it would print an
+    // empty page. On continuous paper the line may have begun all the same.
+    if (lineCount_ == 0 && !continuous()) {
+      remove_leading_page_ends(text);
+      if (text.empty()) break;
+    }
     if (lineCount_ == 0 && !startingPage_ && !startPage()) return false;
     if (!printLinesWithinPage(text)) return false;
     if (text.empty()) break;
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return printPiece(text, false);
-    if (!printPiece(text.substr(0, newline), true)) return false;
-    text.remove_prefix(newline + 1);
-    const bool pageEnds = ++lineCount_ >= setup_.totalLinesPerPage - bottomMargin_;
+    const std::size_t end = find_text_end(text, 0);
+    if (end == std::string_view::npos) return printPiece(text, false);
+    const bool endsPageEarly = text[end] == kPageEnd;
+    if (!printPiece(text.substr(0, end), true)) return false;
+    remove_through_end(text, end);
+    ++lineCount_;
+    const bool pageEnds = endsPageEarly || lineCount_ >= setup_.totalLinesPerPage - bottomMargin_;
     // The next line gets its margin and indent here, unless it begins a
     // page that writes its own.
     if (!(pageEnds && !continuous()) && !writeBlanks(margin_ + indent_)) return false;
@@ -43,15 +81,16 @@
 }
 
 bool PrintEngine::printLinesWithinPage(std::string_view& text) {
-  // A line that ends the page is left to the caller, which breaks the page.
+  // A line that ends the page, by filling it or with a page end, is left to
+  // the caller, which breaks the page.
   staged_.clear();
   while (lineCount_ + 1 < setup_.totalLinesPerPage - bottomMargin_) {
     const std::size_t asIs = as_is_length(text);
-    const std::size_t newline = text.find('\n', asIs);
-    if (newline == std::string_view::npos) break;
-    appendLine(staged_, text.substr(0, newline), true, newline == asIs);
+    const std::size_t end = find_text_end(text, asIs);
+    if (end == std::string_view::npos || text[end] == kPageEnd) break;
+    appendLine(staged_, text.substr(0, end), true, end == asIs);
     staged_.append(static_cast<std::size_t>(margin_ + indent_), ' ');
-    text.remove_prefix(newline + 1);
+    remove_through_end(text, end);
     ++lineCount_;
   }
   return staged_.empty() || (sendPending() && writeText(staged_));
@@ -59,7 +98,8 @@
 
 bool PrintEngine::print_line(std::string_view text) {
   std::string line(text);
-  line.push_back('\n');
+  // A form feed at the end of `text` takes this line end with it.
+  line.push_back(kLineEnd);
   return print_text(line);
 }
 
